AppendJsonText and AppendHtmlText enlarge the caller's string for the worst case, three or eight bytes for each text byte, and then cut it back. For ordinary text, which is mostly plain ASCII, that fills and often allocates several times the memory the result needs, and the string keeps the larger capacity afterwards. Make both functions grow the string by exactly the length of the escaped text. The escaped output must stay byte for byte the same, and PutJsonText and PutHtmlText must keep working for callers that supply their own room.

Both append functions go through AppendPut, which takes a bound, resizes the string to its old size plus that bound, lets the writer fill the space, and then resizes the string down to where the writer stopped. The bound comes from JsonTextBound or HtmlTextBound, so it is three or eight times the number of text bytes, whatever the text holds. The result is correct, but the size asked for describes the worst possible text, not the one at hand.

The cost is easy to see with numbers. A title of 100 plain ASCII characters becomes 100 bytes of HTML, yet AppendHtmlText first resizes the string by 800 bytes. std::string::resize fills the new characters with zeros, so 800 bytes are written before the 100 useful ones. If the string has to reallocate, it does so for the larger size, and the second resize reduces only the length, not the capacity. The page writer appends its title to the head of the page this way, so this path is in real use.

The fix is to know the escaped length before growing the string. That length is simple to compute: every plain byte takes one byte, and every other byte takes the length of its escape. I can start from bytes.size(), walk the text with the same ByteSet that PutEscaped uses, and add the escape length minus one at each byte outside the set. SpanOf already skips runs of plain bytes quickly, so mostly plain text is measured cheaply.

Another way would be to escape into a fixed buffer on the stack and append it piece by piece. That avoids the oversized resize, but it copies everything twice and lets the string grow in several steps. Calling shrink_to_fit after the present code would be worse, because it keeps the large allocation and may add a second one. Measuring first costs an extra pass over the input, but the string grows once and by the right amount. The line writers call PutJsonText and PutHtmlText directly, so they do not pay for that pass.

The risk in measuring is that the measure and the writer drift apart. Today a loose bound hides any such disagreement; with an exact size, a measure that is too small means writing past the end of the string. So I want both sides to draw on the same definitions. For JSON this is nearly free: a printable byte outside JsonPlain is a quote or a backslash and takes two bytes, and any other byte takes Cp437Utf8(byte).size(), which is the very view the writer copies.

HTML needs more work, because its entities exist only as literals inside the switch in PutHtmlText. I will move them to a small array beside the five special characters, in the same order, and build HtmlPlain from those same characters. A printable byte that reaches the escape is then necessarily one of the five, so looking up its position always succeeds. The writer copies the entity found there and the measure takes its size. The condition also matches the JSON side, where IsPrintableAscii already separates the two kinds of escape.

Numeric references have the same problem, since PutHtmlReference finds out how many digits there are only while filling a temporary array in reverse. A separate digit count serves both purposes: the measure adds it to the four characters of "&#x;", and the writer uses it to emit digits from the highest down, without the temporary array. The count starts at one, so a zero code point would still give the digit "0", as the present loop does. For code point 0x2591 the count is four, the reference is &#x2591; and it takes eight bytes, the same as now.

Take the three-byte text A<B as HTML. Today the string grows by 24 bytes and is then cut back to hold A&lt;B, which is six bytes. With the measure, the count starts at three, the < adds four minus one, and the string grows by six straight away. As JSON the same text needs no escape, so the string grows by three instead of nine. An empty text measures zero and leaves the string's contents as they are.

AppendPut becomes simpler: it resizes once by the given size and calls the writer, whose return value is no longer needed. The opening comment of the file describes growing by the bound and shrinking, so it has to change too. The bound functions stay in the header, since callers that build lines in place still need room for the worst case. The string's capacity may still exceed its length, because the library chooses its own growth steps; what I can promise is the size requested, not the capacity that results.

A test should pin the exact output for every byte value from 0 to 255, both alone and behind text already in the string. A measure that is too large would leave zero bytes at the end, so comparing the whole string, length included, catches it. A measure that is too small would write outside the string, which is best checked by comparing the appended length with the distance PutJsonText or PutHtmlText returns on a buffer of the full bound. The five HTML specials deserve a case together in one text, because their entities now depend on two lists being in the same order.

@@ -2,8 +2,8 @@
  * Escapes code page 437 text for JSON and HTML. Printable ASCII bytes outside each format's
  * special set are left for PutEscaped to copy, and the lambda given to PutEscaped writes every
  * other byte. JSON gets a backslash escape or the character's UTF-8, and HTML gets an entity. The
- * Append forms grow a string by the format's bound, write into it, then shrink it to what was
- * written.
+ * Append forms first add up the bytes that the escaped text takes, then grow the string by exactly
+ * that and write into it.
  */
 #include "outputs/cp437_text.h"
 
@@ -24,34 +24,54 @@
 }
 
 constexpr ByteSet JsonPlain = PrintableAsciiBut("\"\\");
-constexpr ByteSet HtmlPlain = PrintableAsciiBut("&<>\"'");
+// The printable ASCII bytes that HTML shows as entities, and those entities in the same order.
+constexpr std::string_view HtmlSpecial = "&<>\"'";
+constexpr std::string_view HtmlEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+constexpr ByteSet HtmlPlain = PrintableAsciiBut(HtmlSpecial);
+
+// The entity of `byte`, which is one of HtmlSpecial.
+constexpr std::string_view HtmlEntity(unsigned char byte) {
+  return HtmlEntities[HtmlSpecial.find(static_cast<char>(byte))];
+}
+
+// The number of hexadecimal digits of `value` without leading zeros; one for zero.
+constexpr std::size_t HexDigitCount(unsigned value) {
+  std::size_t count = 1;
+  while ((value >>= 4) != 0) ++count;
+  return count;
+}
 
 // "&#xHEX;" (upper-case digits, no leading zeros) of the character code page 437 shows for
 // `byte`.
 char* PutHtmlReference(char* out, unsigned char byte) {
   constexpr std::string_view HexDigits = "0123456789ABCDEF";
-  char digits[8];
-  int count = 0;
-  // Testing count == 0 lets a zero code point still give the digit "0". A code point of 0x2591 is
-  // stored as 1, 9, 5, 2 and written back as &#x2591;.
-  for (auto value = static_cast<unsigned>(Cp437CodePoint(byte)); count == 0 || value != 0;
-       value >>= 4) {
-    digits[count++] = HexDigits[value & 15];
+  const auto value = static_cast<unsigned>(Cp437CodePoint(byte));
+  out = PutBytes(out, "&#x");
+  // The highest digit comes first: a code point of 0x2591 is written as &#x2591;.
+  for (std::size_t left = HexDigitCount(value); left > 0; --left) {
+    *out++ = HexDigits[(value >> (4 * (left - 1))) & 15];
   }
-  out = PutBytes(out, "&#x");
-  while (count > 0) *out++ = digits[--count];
   *out++ = ';';
   return out;
 }
 
-// Appends what `put` writes, in at most `bound` bytes, to `text`.
+// The bytes that `bytes` takes once escaped: one for each byte of `plain`, `escape_size(byte)`
+// for every other.
+template <typename EscapeSize>
+std::size_t EscapedSize(std::string_view bytes, const ByteSet& plain, EscapeSize escape_size) {
+  std::size_t size = bytes.size();
+  for (std::size_t at = plain.SpanOf(bytes); at < bytes.size(); at = plain.SpanOf(bytes, at + 1)) {
+    size += escape_size(static_cast<unsigned char>(bytes[at])) - 1;
+  }
+  return size;
+}
+
+// Appends what `put` writes, exactly `size` bytes, to `text`.
 template <typename Writer>
-void AppendPut(std::string& text, std::size_t bound, Writer put) {
+void AppendPut(std::string& text, std::size_t size, Writer put) {
   const std::size_t at = text.size();
-  text.resize(at + bound);
-  // The second resize cuts the string to where put stopped, so the bound only has to be at least
-  // as large as what is written.
-  text.resize(static_cast<std::size_t>(put(text.data() + at) - text.data()));
+  text.resize(at + size);
+  put(text.data() + at);
 }
 
 }  // namespace
@@ -71,27 +91,23 @@
 
 char* PutHtmlText(char* out, std::string_view bytes) {
   return PutEscaped(out, bytes, HtmlPlain, [](char* at, unsigned char byte) {
-    switch (byte) {
-      case '&':
-        return PutBytes(at, "&amp;");
-      case '<':
-        return PutBytes(at, "&lt;");
-      case '>':
-        return PutBytes(at, "&gt;");
-      case '"':
-        return PutBytes(at, "&quot;");
-      case '\'':
-        return PutBytes(at, "&#39;");
-      default:
-        return PutHtmlReference(at, byte);
-    }
+    // Of the printable ASCII bytes, only those of HtmlSpecial reach this point.
+    if (IsPrintableAscii(byte)) return PutBytes(at, HtmlEntity(byte));
+    return PutHtmlReference(at, byte);
   });
 }
 
 void AppendJsonText(std::string& out, std::string_view bytes) {
-  AppendPut(out, JsonTextBound(bytes.size()), [&](char* at) { return PutJsonText(at, bytes); });
+  const std::size_t size = EscapedSize(bytes, JsonPlain, [](unsigned char byte) {
+    return IsPrintableAscii(byte) ? 2 : Cp437Utf8(byte).size();
+  });
+  AppendPut(out, size, [&](char* at) { return PutJsonText(at, bytes); });
 }
 
 void AppendHtmlText(std::string& out, std::string_view bytes) {
-  AppendPut(out, HtmlTextBound(bytes.size()), [&](char* at) { return PutHtmlText(at, bytes); });
+  const std::size_t size = EscapedSize(bytes, HtmlPlain, [](unsigned char byte) {
+    if (IsPrintableAscii(byte)) return HtmlEntity(byte).size();
+    return sizeof("&#x;") - 1 + HexDigitCount(static_cast<unsigned>(Cp437CodePoint(byte)));
+  });
+  AppendPut(out, size, [&](char* at) { return PutHtmlText(at, bytes); });
 }
